The pool tests can only build a pool with one stripe, so nothing checks the promise that a thread always uses the same stripe. Let tests choose the stripe count, and cover several threads borrowing repeatedly from a striped pool, because a broken promise would silently open extra connections.

The `settings` helper takes a maximum and an idle time and fixes `.stripes = 1` in the `PoolSettings` it returns. A test that goes through it therefore cannot say anything about striping. `PoolSettings` documents stripes as independent sub-pools and says that a thread always uses the same one, with `maxPerStripe` applying to each stripe. That promise deserves a case of its own.

I give `settings` a third parameter, `stripes`, with a default of 1. A test could also build a `PoolSettings` by hand, but that would go around the helper for one field. Putting the parameter last with a default keeps the present calls valid: `settings(5)` still gives one stripe, 60 s and a maximum of 5, while `settings(1, 60s, 4)` gives four stripes of one connection each.

With a maximum of 1 and no failing work, a stripe should only ever hold one connection. A thread that borrows twice must therefore get the same id both times, even if another thread on the same stripe borrows in between. If the pool chose a stripe afresh for each borrow, the second id could differ. Eight threads on four stripes should open at most 4 connections, and `counts().existing` should equal `factory.opened`, since it sums over the stripes.

The threads wait at a `test::Gate` before they borrow, so that all eight are alive together. Threads run one after another could be given the same thread id again, and would then probably all land on one stripe. The gate has to stand outside the borrow: threads sharing a stripe would otherwise block each other while holding its only connection. I do not assert how many stripes get used, because how threads are spread over them is the pool's own choice and several may share one. The case pins down the upper limit and the repeated id, which hold however the threads are spread.

@@ -91,8 +91,8 @@
     kelvaran::pool::Clock::time_point now_ = kelvaran::pool::Clock::now();
 };
 
-PoolSettings settings(int max, std::chrono::milliseconds idle = 60s) {
-    return PoolSettings{.stripes = 1, .idleTime = idle, .maxPerStripe = max};
+PoolSettings settings(int max, std::chrono::milliseconds idle = 60s, int stripes = 1) {
+    return PoolSettings{.stripes = stripes, .idleTime = idle, .maxPerStripe = max};
 }
 
 }  // namespace
@@ -138,6 +138,26 @@
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 2);
     EXPECT_EQ(factory.opened, 3);
+}
+
+// With one connection per stripe, a thread that keeps to its stripe gets the same one each time.
+TEST(Pool, AThreadAlwaysBorrowsFromTheSameStripe) {
+    Factory factory;
+    auto pool = factory.pool(settings(1, 60s, 4));
+    test::Gate gate;  // all threads are alive at once, so their ids differ
+    std::vector<std::thread> borrowers;
+    for (int i = 0; i < 8; ++i) {
+        borrowers.emplace_back([&] {
+            gate.enterAndWait();
+            const int id = pool->withResource([](Conn& c) { return c.id; });
+            EXPECT_EQ(pool->withResource([](Conn& c) { return c.id; }), id);
+        });
+    }
+    EXPECT_TRUE(gate.waitForArrivals(8));
+    gate.open();
+    for (auto& t : borrowers) t.join();
+    EXPECT_LE(factory.opened, 4);
+    EXPECT_EQ(pool->counts().existing, factory.opened);
 }
 
 TEST(Pool, FailedActionClosesItsConnectionAndPassesTheFailureOn) {
